The compaction panel works out which fields a step has from its criterion and stabilisation type twice: once in `settingsSection()` for the template and again in `status()` for the restore record. The two chains must agree, yet nothing ties them together, so a change to one can leave a stored template and its record describing the same step differently. The `PreparingOperation` element name is likewise typed separately for writing and reading.

State each of these once, used by both sides. The template text, the record's values and the reading of stored templates must stay exactly as they are.

The panel describes a programme step to the outside in two forms. `settingsSection()` writes it as a `Step` element of the template, and `status()` copies it into an `ExperimentManager::Experiment` for the restore record. Both have to answer the same question first: given the step's criterion and stabilisation type, which of its fields mean anything, and in which unit?

Today each function answers that question with its own chain of conditions. Both compare the criterion with `StepCells::Duration` and `StepCells::Stabilisation`, and under stabilisation both compare the type with `AbsoluteStabilisation` and `RelativeStabilisation`. Both then choose between `stabilisationAbsolute.toCubicCentimeters()` and `stabilisationRelative`. The chains even test the criteria in opposite order, so a reader has to compare them branch by branch to see that they agree.

They do agree at present, so this is not a wrong result to repair. The weakness is that the agreement is accidental. If a third stabilisation type were added, or the unit of the absolute parameter were changed, in only one chain, the code would still compile. The template would then store one parameter while the record reported another for the same row.

The element name `PreparingOperation` has the same weakness on a smaller scale. The comment above `Section` and `Steps` explains that those names are shared because writing and matching must use the same text. The preparation element follows the same rule, but its name is a `QStringLiteral` in the writer and a separate `QLatin1String` in the reader. A typing slip in either one would make the reader pass over the element, and the load-frame adjustment would be left out of the settings read back.

My approach is to separate the decision from the two output formats. A small file-local struct, `StepEnding`, holds what the criterion and type imply: whether the step has a time, whether it stabilises, whether it has a parameter, and the time and parameter themselves. `stepEnding()` fills it and becomes the only place with the criterion and type comparisons. `writeStep()` turns the result into attributes, and `recordStep()` turns it into record fields.

I considered one shared function for the parameter alone, since its unit choice is the most delicate part. That would leave the criterion tests doubled, along with the choice between `duration` and `stabilisationTime`. I also considered placing the decision on the model's step type. That would widen the model's interface for the sake of one panel, whereas both consumers are in this file, so an anonymous namespace is enough.

Presence has to be carried separately from value. A parameter of 0 is a legitimate number, so I cannot use 0 to mean that there is no parameter. When the stabilisation type is neither absolute nor relative, the present writer leaves `StabilisationParameter` out and `status()` leaves `stabilisationParameter` at its default. The `hasParameter` flag keeps both of these behaviours, and `hasTime` does the same for a criterion that is neither of the two known ones.

Take a timed step in row 0 with a cell pressure of 200 kPa and a duration of 1 h 30 min. The present lines write `Num`, `CellPressure`, `Criterion` and `DurationTime`, and the record gets the criterion and a `durationTime` of 90. Under the new lines `stepEnding()` sets `hasTime` and copies the duration, while `stabilises` stays false. `writeStep()` therefore writes the same four attributes in the same order, and `recordStep()` again stores 90.

Now take an absolute stabilisation step with a parameter of 0.5 cubic centimetres and a time of 2 h. At present it gets six attributes, the last three being the type, the parameter and `StabilisationTime`. Its record carries the type, a parameter of 0.5 up to rounding, and a `durationTime` of 120. The new lines perform the same conversion once, in `stepEnding()`, and both outputs read the result. If that step's type were neither absolute nor relative, it would have five attributes and no recorded parameter, both before and after.

Attribute order needs care, because the preparation attribute in this same section is taken by position and the step attributes are probably read in a similar way. I therefore write the type first, then the parameter if there is one, and the time last. The time's attribute name still depends on the criterion, so `writeStep()` picks `StabilisationTime` or `DurationTime` from `stabilises`. The text still comes from `toTotalHoursString()`, which keeps the days of long steps, whereas `toString()` wraps the hours at 24.

In `status()` the row selection stays where it is. The function still takes row 0 when the current step is -1, and it still asks `ResumeTime::stepInTable()` before reading the step from the model. Only the body of that condition is replaced by a call to `recordStep()`. A row outside the table therefore never reaches the helper, and its fields stay at their defaults. The field `durationTime` still has two uses, and its comment moves to the code that fills it.

For the preparation element I add a `Preparation` constant beside `Section` and `Steps`, with exactly the present text, and extend the comment to cover it. The reader then compares `xml.name()` with a `QString`, as it does for the other names. The attribute `LoadframeAutoAdjust` keeps its literal, because the reader takes that value by position and does not match its name, so no second copy has to agree with it.

No caller has to change. The triaxial panel and the view tests construct this view through its constructor, which I do not touch, and the header already declares `settingsSection()` and `status()` with the signatures they keep. The new struct and functions are local to this file. They also need no new include: the model, the XML writer and `TimeInterval` are already in use here or brought in by name.

A test should pin down the outputs and not the helpers. The useful table has a timed step, an absolute and a relative stabilisation step, a stabilisation step of another type, and a step with an unknown criterion. For each one it should compare the exact bytes of `settingsSection()` and the step fields of `status()`. A round trip with the adjustment box ticked would cover the shared element name. All of these expectations hold for the present code as well, which is what a rewrite of this kind should be measured against.

@@ -43,11 +43,12 @@
 
 namespace {
 
-// Section and Steps are used both when writing and when matching elements on reading, so a changed
-// name would stop stored templates from being recognised.
+// Section, Steps and Preparation are used both when writing and when matching elements on reading,
+// so a changed name would stop stored templates from being recognised.
 const QString Tag = QStringLiteral("ConsolidationExperimentAltView");
 const QString Section = QStringLiteral("ConsolidationAltSettings");
 const QString Steps = QStringLiteral("ConsolidationAltSteps");
+const QString Preparation = QStringLiteral("PreparingOperation");
 
 // Numbers in the template get the same text form as those formatted for the restore file.
 QString real(double value)
@@ -173,6 +174,80 @@
     PanelRows::holdStart(ui->wgtExperimentControl);
 }
 
+// ---- a step in the template and in the record
+
+namespace {
+
+// What a step's criterion and stabilisation type make of its fields. The template and the record
+// both take it from here, so they agree on the fields a step has and on their units.
+struct StepEnding
+{
+    bool hasTime = false;      // a timed or a stabilisation step
+    bool stabilises = false;   // a stabilisation step
+    bool hasParameter = false; // its type is absolute or relative
+    TimeInterval time;         // the fixed duration or the stabilisation time
+    double parameter = 0.0;    // cubic centimetres if absolute, a plain number if relative
+};
+
+StepEnding stepEnding(const ConsolidationAltModel::Step &step)
+{
+    StepEnding ending;
+    if (step.criterion == StepCells::Duration) {
+        ending.hasTime = true;
+        ending.time = step.duration;
+    } else if (step.criterion == StepCells::Stabilisation) {
+        ending.hasTime = true;
+        ending.stabilises = true;
+        ending.time = step.stabilisationTime;
+        if (step.stabilisationType == ConsolidationAltModel::AbsoluteStabilisation) {
+            ending.hasParameter = true;
+            ending.parameter = step.stabilisationAbsolute.toCubicCentimeters();
+        } else if (step.stabilisationType == ConsolidationAltModel::RelativeStabilisation) {
+            ending.hasParameter = true;
+            ending.parameter = step.stabilisationRelative;
+        }
+    }
+    return ending;
+}
+
+// Three attributes are common to all steps. A timed step adds its duration, four in all; a
+// stabilisation step adds type, parameter and time, six in all, or five without a parameter. The
+// type goes first, as the parameter cannot be understood without it.
+void writeStep(QXmlStreamWriter &w, int row, const ConsolidationAltModel::Step &step)
+{
+    const StepEnding ending = stepEnding(step);
+    w.writeStartElement(QStringLiteral("Step"));
+    w.writeAttribute(QStringLiteral("Num"), QString::number(row));
+    w.writeAttribute(QStringLiteral("CellPressure"), real(step.cellPressure.toKilopascals()));
+    w.writeAttribute(QStringLiteral("Criterion"), QString::number(step.criterion));
+    if (ending.stabilises)
+        w.writeAttribute(QStringLiteral("StabilisationType"), QString::number(step.stabilisationType));
+    if (ending.hasParameter)
+        w.writeAttribute(QStringLiteral("StabilisationParameter"), real(ending.parameter));
+    // Whole hours, so that steps of a day or more keep their days.
+    if (ending.hasTime)
+        w.writeAttribute(ending.stabilises ? QStringLiteral("StabilisationTime") : QStringLiteral("DurationTime"),
+                         ending.time.toTotalHoursString());
+    w.writeEndElement();
+}
+
+// Fields the step does not have stay at their defaults. durationTime has two uses, told apart by
+// the criterion: the stabilisation time or the fixed duration, both in minutes. A timed step of
+// 1 h 30 min is reported as 90.
+void recordStep(ExperimentManager::Experiment &record, const ConsolidationAltModel::Step &step)
+{
+    const StepEnding ending = stepEnding(step);
+    record.criterion = step.criterion;
+    if (ending.stabilises)
+        record.stabilisationType = step.stabilisationType;
+    if (ending.hasParameter)
+        record.stabilisationParameter = ending.parameter;
+    if (ending.hasTime)
+        record.durationTime = ending.time.toMinutes();
+}
+
+} // namespace
+
 // ---- template section
 
 QByteArray ConsolidationExperimentAltView::settingsSection() const
@@ -189,39 +264,14 @@
         const ConsolidationAltModel *model = operation->model();
         // Rows are numbered from 0, so a programme of two steps is stored with Num 0 and 1.
         // Without an operation the step list is still written, but empty.
-        for (int row = 0; row < model->stepCount(); ++row) {
-            const ConsolidationAltModel::Step s = model->step(row);
-            w.writeStartElement(QStringLiteral("Step"));
-            w.writeAttribute(QStringLiteral("Num"), QString::number(row));
-            w.writeAttribute(QStringLiteral("CellPressure"), real(s.cellPressure.toKilopascals()));
-            // The criterion decides what follows the three common attributes. A timed step adds
-            // its duration, four in all; a stabilisation step adds type, parameter and time, six
-            // in all, or five when its type is neither absolute nor relative, as no parameter is
-            // written then.
-            w.writeAttribute(QStringLiteral("Criterion"), QString::number(s.criterion));
-            // Whole hours, so that steps of a day or more keep their days.
-            if (s.criterion == StepCells::Duration) {
-                w.writeAttribute(QStringLiteral("DurationTime"), s.duration.toTotalHoursString());
-            } else if (s.criterion == StepCells::Stabilisation) {
-                w.writeAttribute(QStringLiteral("StabilisationType"), QString::number(s.stabilisationType));
-                // The parameter's unit depends on the type written before it: cubic centimetres
-                // for the absolute kind, a plain number for the relative one. The value cannot be
-                // understood without the type.
-                if (s.stabilisationType == ConsolidationAltModel::AbsoluteStabilisation)
-                    w.writeAttribute(QStringLiteral("StabilisationParameter"),
-                                     real(s.stabilisationAbsolute.toCubicCentimeters()));
-                else if (s.stabilisationType == ConsolidationAltModel::RelativeStabilisation)
-                    w.writeAttribute(QStringLiteral("StabilisationParameter"), real(s.stabilisationRelative));
-                w.writeAttribute(QStringLiteral("StabilisationTime"), s.stabilisationTime.toTotalHoursString());
-            }
-            w.writeEndElement();
-        }
+        for (int row = 0; row < model->stepCount(); ++row)
+            writeStep(w, row, model->step(row));
     }
     w.writeEndElement();
     // An unticked box leaves no element at all. That reads back correctly because
     // clearExperimentSettings() unticks the box before a template is read.
     if (ui->chkFrameAutoAdjust->isChecked()) {
-        w.writeStartElement(QStringLiteral("PreparingOperation"));
+        w.writeStartElement(Preparation);
         w.writeAttribute(QStringLiteral("LoadframeAutoAdjust"), QStringLiteral("1"));
         w.writeEndElement();
     }
@@ -285,7 +335,7 @@
             nextSignificant(xml);
     }
     // The preparation of this stage stands inside its section.
-    if (xml.isStartElement() && xml.name() == QLatin1String("PreparingOperation")) {
+    if (xml.isStartElement() && xml.name() == Preparation) {
         // The single attribute is taken by position, not by name, and any value other than 0 ticks
         // the box.
         const Attributes a{xml.attributes()};
@@ -318,22 +368,8 @@
         const int row = std::max(0, s.step);
         // The table stays editable while the stage runs: a step no longer in
         // it, or an empty programme, leaves the step's fields at their defaults.
-        if (ResumeTime::stepInTable(row, model->stepCount())) {
-            const ConsolidationAltModel::Step step = model->step(row);
-            s.criterion = step.criterion;
-            // durationTime has two uses, told apart by the criterion: the stabilisation time or
-            // the fixed duration, both in minutes. A timed step of 1 h 30 min is reported as 90.
-            if (step.criterion == StepCells::Stabilisation) {
-                s.stabilisationType = step.stabilisationType;
-                if (step.stabilisationType == ConsolidationAltModel::AbsoluteStabilisation)
-                    s.stabilisationParameter = step.stabilisationAbsolute.toCubicCentimeters();
-                else if (step.stabilisationType == ConsolidationAltModel::RelativeStabilisation)
-                    s.stabilisationParameter = step.stabilisationRelative;
-                s.durationTime = step.stabilisationTime.toMinutes();
-            } else if (step.criterion == StepCells::Duration) {
-                s.durationTime = step.duration.toMinutes();
-            }
-        }
+        if (ResumeTime::stepInTable(row, model->stepCount()))
+            recordStep(s, model->step(row));
     }
     // The elapsed time is reckoned to the moment passed in, not to the clock at this line. The
     // pressures below are the last values logged, in kilopascals, while the volume and its offset
